When a message with data is queued, CIPCSendQueue allocates memory for it while holding the lock that every caller and the sending thread share, and frees that memory once the message is sent. If the allocation fails, the message stays queued without its bytes and is later sent as an empty one. Queuing data should normally need no allocation per message, and a failed one should leave the queued messages as they were, with the exception still reaching the caller. Order, bounds, return values and wiping must stay the same. An idle queue may keep a small amount of memory, but not a backlog's worth.

Push does its work in an awkward order today. Under the lock it moves a tagQueued with an empty Data into Waiting, and only then calls assign on Waiting.back().Data to copy the caller's bytes. The comment above it gives the motive: a refused message should copy nothing. That motive is sound, but an accepted message then allocates its own vector while the mutex is held, and that vector is freed after the message has been sent or dropped.

The order also leaves a real fault. If assign throws std::bad_alloc, push_back has already succeeded, so the message is in the queue with its commands and no data. The exception reaches the caller, who will reasonably assume that the message was not queued. Run later takes it and sends it as a message of size 0. The class promises that the receiver never gets a stream with a hole in it, and a command stripped of its data is at least as bad as a hole.

As an example, take Push(1, 2, "abc", 3) on an empty queue when the allocation fails. Under the present lines Waiting ends up with one entry whose wMain is 1, wSub is 2 and Data is empty, and nBytes is still 0. Once Run takes that entry, it passes a size of 0 to SendData. The outcome I want is that Waiting is still empty after the exception.

The smallest repair is to fill the vector before push_back, still under the lock. That cures the half-queued message but keeps one allocation and one release per message. Copying before taking the lock is another option, but then a refused message is copied for nothing and its copy has to be wiped as well. I would rather remove the allocation per message, because the strict order of the queue makes that easy.

Messages leave in exactly the order in which they enter, so their data can lie end to end in one ring of bytes. Each tagQueued then needs only its size, wSize, in place of Data. The number of waiting bytes is the ring's own size, so nBytes goes away and there is no second count to keep in step. I put the ring in a small class, CByteRing, in the unnamed namespace, because nothing outside this file needs it.

The order inside Push becomes the heart of the change. Reserve comes first and is the step that may allocate for data; it builds the new block before it touches the old one, so a throw leaves the ring as it was. Then push_back adds the entry, and if that throws, the deque is unchanged and the ring has only gained spare room. Append comes last and cannot fail, because it only copies into room that already exists. In the "abc" example a failed Reserve now leaves Waiting empty, and once the ring has a block with room, those 3 bytes need no allocation at all.

The bound check keeps its form, with Bytes.GetSize() in place of nBytes. With kMaxBytes minus 10 bytes waiting, a 20-byte message is still refused and still sets bFull, and a message without data still passes the byte bound. The comment there names nBytes, so it has to be reworded. For a size of 0, Reserve finds the room sufficient and Append returns at once, so a null data pointer is never read.

The block starts at 64 KiB and doubles. With 60000 bytes waiting in a 65536-byte block, a message of 8184 bytes, the largest that CHANNEL_DATA_MAX allows, needs 68184, so the block grows to 131072. Six doublings lead from 64 KiB to 4 MiB, which is kMaxBytes, and the bound check runs before Reserve, so the block never has to exceed that. Growing copies the waiting bytes under the lock, which is the price of this design, but it happens once per doubling and not once per message.

Wrapping is the part most likely to go wrong. If the next free byte is at 60000 in a 65536-byte block and there is room for 8184 bytes, 5536 of them go before the end and the other 2648 go to the start. Append and Take share one helper, FirstPart, for this split, so they cannot disagree about it. Reserve uses Take to straighten the contents into the new block, which means that the head is 0 again after growth.

A user's record may carry a logon token, so wiping has to survive the change. Take zeroes the bytes it has copied out, and because Reserve goes through Take, the outgrown block is zeroed before it is released; an ordinary vector resize would not do that. The copy that Run sends from is zeroed straight after SendData returns, before the hook runs, as the call to Wipe does today.

Run needs somewhere to put the data, because it must not read the ring while sending outside the lock: a Push could grow the ring meanwhile. An array of CHANNEL_DATA_MAX bytes on the thread's stack is enough, since Push refuses anything larger, and it brings no new allocation that could fail on that thread. The cost is a copy and a wipe of at most 8184 bytes under the lock, where today the vector is moved out. I accept that in exchange for dropping the allocation. For an empty message I pass a null pointer, so SendData does not get a pointer to unrelated stack bytes.

The destructor swaps Waiting out under the lock and then wipes each dropped message. With the data in the ring, it calls Clear in the same locked section instead. A send under way is unaffected, because its bytes are already in Run's own array. Dropped hooks still run outside the lock with false, and the dropped data is wiped before the first of them runs. No Push can add bytes afterwards, since bClosed is set in that same section.

A ring that only grows would let one slow receiver pin up to 4 MiB for the rest of the queue's life, whereas today's vectors are freed as they are sent. So when Run takes the last waiting message, at the point where it already resets bFull, it also calls Trim, which releases the block if it is larger than 64 KiB. A smaller block is kept, so ordinary traffic reuses it. A burst that exceeds 64 KiB has to grow the block again next time, which seems a fair trade.

A test should push enough data of varied sizes, while the receiver takes messages, for the ring to both wrap and grow, and compare every received byte and the order. Another should fill the queue to its byte bound, let it empty, and check that data is accepted again, which also exercises Trim. The failed allocation is harder to provoke, but a replaced operator new that throws on request could check that nothing extra is sent. Existing callers need no change, since Push keeps its signature and its answers, and the game client's link simply returns what Push returns.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,16 +25,92 @@
 struct tagQueued {
     WORD wMain = 0;
     WORD wSub = 0;
-    std::vector<BYTE> Data;
+    // The bytes themselves lie in the state's ring, in the order of the queue.
+    WORD wSize = 0;
     bool bLast = false;
     // Set only on the message queued by PushLast, and called once with the outcome.
     CIPCSendQueue::LastHook Sent;
 };
 
-void Wipe(tagQueued& message)
-{
-    if (!message.Data.empty()) SecureZeroMemory(message.Data.data(), message.Data.size());
-}
+// The data of the waiting messages, end to end: one block of bytes used round and round, so that
+// a message needs no allocation of its own. The block doubles when it is too small. Bytes are
+// wiped as they leave it, so whatever does not wait is zero.
+class CByteRing {
+public:
+    std::size_t GetSize() const { return m_nSize; }
+
+    // Makes room for count more bytes. Throws when there is no memory for them, with the ring
+    // unchanged.
+    void Reserve(std::size_t count)
+    {
+        const std::size_t needed = m_nSize + count;
+        if (needed <= m_Block.size()) return;
+        std::size_t capacity = m_Block.empty() ? kKeptBytes : m_Block.size();
+        while (capacity < needed) capacity *= 2;
+        std::vector<BYTE> block(capacity);
+        const std::size_t size = m_nSize;
+        // Taking the bytes out also wipes the block that is given up.
+        Take(block.data(), size);
+        m_Block.swap(block);
+        m_nHead = 0;
+        m_nSize = size;
+    }
+
+    // Adds count bytes, for which Reserve has made room.
+    void Append(const BYTE* data, std::size_t count)
+    {
+        if (count == 0) return;
+        const std::size_t tail = (m_nHead + m_nSize) % m_Block.size();
+        const std::size_t first = FirstPart(tail, count);
+        std::memcpy(m_Block.data() + tail, data, first);
+        std::memcpy(m_Block.data(), data + first, count - first);
+        m_nSize += count;
+    }
+
+    // Moves the oldest count bytes, at most GetSize(), to target.
+    void Take(BYTE* target, std::size_t count)
+    {
+        if (count == 0) return;
+        const std::size_t first = FirstPart(m_nHead, count);
+        std::memcpy(target, m_Block.data() + m_nHead, first);
+        std::memcpy(target + first, m_Block.data(), count - first);
+        SecureZeroMemory(m_Block.data() + m_nHead, first);
+        SecureZeroMemory(m_Block.data(), count - first);
+        m_nHead = (m_nHead + count) % m_Block.size();
+        m_nSize -= count;
+    }
+
+    // Wipes and forgets what waits.
+    void Clear()
+    {
+        if (!m_Block.empty()) SecureZeroMemory(m_Block.data(), m_Block.size());
+        m_nHead = 0;
+        m_nSize = 0;
+    }
+
+    // Gives back the block of an empty ring when a backlog has made it large.
+    void Trim()
+    {
+        if (m_nSize != 0 || m_Block.size() <= kKeptBytes) return;
+        std::vector<BYTE>().swap(m_Block);
+        m_nHead = 0;
+    }
+
+private:
+    // The first block's size, and the most that an emptied ring keeps.
+    static constexpr std::size_t kKeptBytes = 64u << 10;
+
+    // How many of count bytes starting at position at lie before the block's end.
+    std::size_t FirstPart(std::size_t at, std::size_t count) const
+    {
+        const std::size_t toEnd = m_Block.size() - at;
+        return count < toEnd ? count : toEnd;
+    }
+
+    std::vector<BYTE> m_Block;
+    std::size_t m_nHead = 0;
+    std::size_t m_nSize = 0;
+};
 
 }  // namespace
 
@@ -43,7 +120,8 @@
     std::deque<tagQueued> Waiting;
     // Null until aimed; set once.
     HWND hTarget = nullptr;
-    std::size_t nBytes = 0;
+    // The data of the messages in Waiting, and of no others.
+    CByteRing Bytes;
     // A message was dropped for the bound: later ones with data are too,
     // until the queue has been emptied.
     bool bFull = false;
@@ -69,39 +147,35 @@
         // after any send under way. The hooks of the dropped messages run here, outside the lock,
         // with false.
         dropped.swap(m_pState->Waiting);
-    }
-    m_pState->Changed.notify_all();
-    for (tagQueued& message : dropped) {
-        Wipe(message);
+        m_pState->Bytes.Clear();
+    }
+    m_pState->Changed.notify_all();
+    for (tagQueued& message : dropped)
         if (message.Sent) message.Sent(false);
-    }
     m_pState->Thread.join();
 }
 
 bool CIPCSendQueue::Push(WORD main, WORD sub, const void* data, WORD size)
 {
     if (size > CHANNEL_DATA_MAX || (size != 0 && data == nullptr)) return false;
-    // Moved in first and filled only under the lock, so a refused message copies nothing.
-    tagQueued message{main, sub, {}, false, {}};
     {
         std::lock_guard<std::mutex> lock(m_pState->Lock);
         tagState& state = *m_pState;
         if (state.bClosed) return false;
         const bool overCount = state.Waiting.size() >= kMaxMessages;
-        // A message without data passes both the byte bound and bFull. For example, with nBytes at
-        // kMaxBytes minus 10, a 20-byte message is refused and sets bFull, and a later 5-byte
+        // A message without data passes both the byte bound and bFull. For example, with kMaxBytes
+        // minus 10 bytes waiting, a 20-byte message is refused and sets bFull, and a later 5-byte
         // message is refused too until Run empties the queue.
-        const bool overBytes = size != 0 && (state.bFull || state.nBytes + size > kMaxBytes);
+        const bool overBytes = size != 0 && (state.bFull || state.Bytes.GetSize() + size > kMaxBytes);
         if (overCount || overBytes) {
             if (size != 0) state.bFull = true;
             return false;
         }
-        state.Waiting.push_back(std::move(message));
-        if (size != 0) {
-            const BYTE* bytes = static_cast<const BYTE*>(data);
-            state.Waiting.back().Data.assign(bytes, bytes + size);
-            state.nBytes += size;
-        }
+        // The steps that may throw for want of memory come before the copy, which cannot fail: a
+        // message is queued whole or not at all.
+        state.Bytes.Reserve(size);
+        state.Waiting.push_back(tagQueued{main, sub, size, false, {}});
+        state.Bytes.Append(static_cast<const BYTE*>(data), size);
     }
     m_pState->Changed.notify_all();
     return true;
@@ -166,6 +240,8 @@
 void CIPCSendQueue::Run()
 {
     tagState& state = *m_pState;
+    // The data of the message being sent: the ring may grow during the send, so it is not read then.
+    BYTE data[CHANNEL_DATA_MAX];
     for (;;) {
         tagQueued message;
         HWND target = nullptr;
@@ -185,15 +261,18 @@
             target = state.hTarget;
             message = std::move(state.Waiting.front());
             state.Waiting.pop_front();
-            state.nBytes -= message.Data.size();
+            state.Bytes.Take(data, message.wSize);
             // Once the queue is empty, no hole can open in the stream, so data is accepted again.
-            if (state.Waiting.empty()) state.bFull = false;
+            if (state.Waiting.empty()) {
+                state.bFull = false;
+                state.Bytes.Trim();
+            }
         }
         // The receiver handles it on its own thread; a hung one costs this
         // thread the send's time-out, and nobody else anything.
         const bool delivered = CIPCSendCopyData(target, m_hSource)
-                                   .SendData(message.wMain, message.wSub, message.Data.data(), WORD(message.Data.size()));
-        Wipe(message);
+                                   .SendData(message.wMain, message.wSub, message.wSize != 0 ? data : nullptr, message.wSize);
+        SecureZeroMemory(data, message.wSize);
         if (message.Sent) message.Sent(delivered);
     }
 }
